BitBlt and StretchBlt handle only SRCCOPY, BLACKNESS and WHITENESS; any other raster operation returns false and draws nothing. Sprites drawn the classic way, with an AND mask followed by an OR of the picture, therefore cannot be drawn, and neither can XOR or inverted drawing. Please support the Win32 codes SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT, with clipping, stretching and mirroring as for a plain copy. DSTINVERT should need no source context. Results must stay opaque, and other unknown codes should still fail.

The restriction sits in Copy. It handles kBlackness and kWhiteness as fills, and then one condition, rop != kSrcCopy, rejects every other code before the source is looked at. The gdi.h interface promises the meaning of the Win32 namesakes, and rop is a plain std::uint32_t, so a caller can already pass 0x008800C6 for SRCAND. Today that call returns false and leaves the destination as it was.

The missing operations matter because the usual way to draw a shaped sprite without a colour key takes two blits. The first ANDs a mask that is black where the sprite goes and white elsewhere. The second ORs the sprite, which is black outside its shape. With only SRCCOPY available, neither step works.

A concrete case is a red destination pixel, 0xFFFF0000, and a green source pixel, 0xFF00FF00, blitted with SRCPAINT. Under the present lines the result is false and the pixel stays 0xFFFF0000. Under the new lines the pixel becomes the OR of the two, 0xFFFFFF00, which is yellow, and the call returns true.

Seven of the eight operations are pure bitwise functions of a source pixel and a destination pixel. I therefore describe each as a small function of s and d, and let MixerFor pick it from the code. MixerFor returns null for a code it does not know, so the same lookup also answers whether the operation is supported. Copy can then keep its single rejection test, and an unknown code still returns false with nothing drawn.

I considered decoding the operation generically, because bits 16 to 23 of a ternary raster code are a truth table over pattern, source and destination. That would accept hundreds of codes, including those that read the brush, which this work does not cover. An explicit switch over named constants is easier to read, and it fails for anything nobody has thought about. The constants have to live beside the switch, because gdi.h does not change here; callers pass the Win32 value itself.

The alpha byte needs care. The surfaces hold opaque pixels, as the 0xFF000000u and 0xFFFFFFFFu used for the fills show, but bitwise operations treat alpha like any other byte. XOR of two opaque pixels gives alpha 0, and so does NOTSRCCOPY of one. MixPixel therefore ORs 0xFF000000u into each combined result, so no mixer has to remember it. SRCCOPY does not go through MixPixel and still stores the source pixel exactly as it is.

SRCINVERT shows why this matters. With 0xFF204060 in the destination and white, 0xFFFFFFFF, in the source, the raw XOR is 0x00DFBF9F, and the stored value is 0xFFDFBF9F. The same blit repeated gives 0xFF204060 again, so XOR drawing can be undone by drawing it twice, and that is its main use. At present both calls simply fail.

I want the combining operations inside CopyPixels rather than in a second loop of their own. CopyPixels already does the clipping, the nearest-pixel mapping and the mirroring, and a duplicate would have to repeat all of it. It takes a Mixer argument that is null for a plain copy. The stretched path then has one changed assignment, which stores either p or the mix of p with the pixel already in dst_row[x].

The unscaled, unmirrored path needs its own branch because it ends in memcpy, and memcpy cannot combine anything. I could turn straight off whenever a mixer is present, but then an ordinary masked sprite blit would pay for a 64-bit division per pixel in MapSource. It is simple to reuse the lo and hi bounds and loop over that slice instead. With a position of 0, a source start of 5 and a source 8 pixels wide, the loop touches x 0 to 2, the same pixels that memcpy covers for a plain copy.

A blit from a surface onto itself stays correct. The comment beside straight says that such a copy reads from a snapshot, so s always comes from the unmodified picture. The d operand is read from the live row, but each destination pixel is visited once, so it still holds its old value at that moment. The colour key test also stays ahead of the store, so a keyed pixel is skipped before any mixing; keyed copies probably arrive only with SRCCOPY anyway.

DSTINVERT is different, because it reads no source at all. It belongs with the two fills, ahead of the check on the source context, so a null source is fine for it. It also should not go through CopyPixels, where the source surface would limit which pixels are touched. InvertPixels walks the clipped destination rectangle and complements each pixel, again with alpha forced to opaque, so 0xFF000000 becomes 0xFFFFFFFF.

Both rectangle operations need the same clipping, so I take it out of FillPixels into ClipToSurface. FillPixels currently guards against a rectangle whose right lies left of its left by taking the larger of the two at the std::fill call. I move that guard into the clipping itself, where right never ends up below left. The result for fills is the same: such a rectangle still fills nothing, and a valid one covers the same pixels.

The risk for existing callers is small. The games blit with kSrcCopy, and for that code MixerFor returns null, so the memcpy branch and the plain assignment run as before. The only visible difference is that eight codes which used to return false now draw and return true. The comments about memcpy and about which operations fail become inaccurate, so I reword them together with the code.

A test should check each of the eight codes on a pixel pair whose channels differ, so that for example SRCERASE and MERGEPAINT cannot be swapped unnoticed, and compare GetPixel with the expected colour. GetPixel returns only the colour, so the opaque alpha needs a look at the surface or the presented frame. Further cases worth pinning down are a mirrored StretchBlt with SRCAND, a blit that hangs over the destination and source edges, DSTINVERT with a null source, a self-overlapping SRCINVERT, and an arbitrary unknown code that still returns false and leaves the destination untouched.

@@ -7,6 +7,48 @@
 
 namespace platform::gdi {
 namespace {
+
+// Win32 codes of the raster operations that combine source (S) and destination (D), beside the
+// copy and the two fills that gdi.h names. Callers pass the code itself.
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;   // ~S
+constexpr std::uint32_t kSrcErase = 0x00440328;     // S & ~D
+constexpr std::uint32_t kDstInvert = 0x00550009;    // ~D, no source needed
+constexpr std::uint32_t kSrcInvert = 0x00660046;    // S ^ D
+constexpr std::uint32_t kSrcAnd = 0x008800C6;       // S & D
+constexpr std::uint32_t kMergePaint = 0x00BB0226;   // ~S | D
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;     // S | D
+
+// Combines source pixel s with the destination pixel d that the result replaces.
+using Mixer = std::uint32_t (*)(std::uint32_t s, std::uint32_t d);
+
+// The mixer of an operation that combines the source with the destination, or null for any other
+// code (SRCCOPY and the operations without a source included).
+Mixer MixerFor(std::uint32_t rop) {
+    switch (rop) {
+        case kNotSrcErase:
+            return [](std::uint32_t s, std::uint32_t d) { return ~(s | d); };
+        case kNotSrcCopy:
+            return [](std::uint32_t s, std::uint32_t) { return ~s; };
+        case kSrcErase:
+            return [](std::uint32_t s, std::uint32_t d) { return s & ~d; };
+        case kSrcInvert:
+            return [](std::uint32_t s, std::uint32_t d) { return s ^ d; };
+        case kSrcAnd:
+            return [](std::uint32_t s, std::uint32_t d) { return s & d; };
+        case kMergePaint:
+            return [](std::uint32_t s, std::uint32_t d) { return ~s | d; };
+        case kSrcPaint:
+            return [](std::uint32_t s, std::uint32_t d) { return s | d; };
+        default:
+            return nullptr;
+    }
+}
+
+// Mixers treat the alpha byte like any other (s ^ d clears it), so it is made opaque again here.
+std::uint32_t MixPixel(Mixer mix, std::uint32_t s, std::uint32_t d) {
+    return 0xFF000000u | mix(s, d);
+}
 
 // One axis of a (possibly stretched, possibly mirrored) copy: destination [pos, pos + len)
 // takes source index MapSource(i) for i in [0, len).
@@ -53,8 +95,9 @@
     }
 };
 
+// Source pixels are stored as they are when mix is null, else combined with the destination's.
 void CopyPixels(PixelSurface& dst, const Axis& ax, const Axis& ay, const PixelSurface& src,
-                std::optional<std::uint32_t> key) {
+                std::optional<std::uint32_t> key, Mixer mix) {
     // An empty side on either axis copies nothing, and this check keeps MapSource from dividing by
     // a zero len.
     if (ax.len == 0 || ay.len == 0 || ax.src_len == 0 || ay.src_len == 0) {
@@ -64,8 +107,9 @@
     const int x1 = std::min(ax.pos + ax.len, dst.width);
     const int y0 = std::max(ay.pos, 0);
     const int y1 = std::min(ay.pos + ay.len, dst.height);
-    // When x is unmirrored, unscaled and unkeyed, source x + (src - pos) lands at x, so a row can
-    // be copied with one memcpy. y still goes through MapSource.
+    // When x is unmirrored, unscaled and unkeyed, source x + (src - pos) lands at x, so a row is
+    // one slice: a single memcpy, or a plain loop when there is a mixer. y still goes through
+    // MapSource.
     const bool straight = !ax.mirror && ax.len == ax.src_len && !key;
     // A copy onto itself reads from a snapshot so overlapping rows do not smear.
     const PixelSurface* from = &src;
@@ -93,7 +137,12 @@
             // 5, a source 8 wide and [x0, x1) = [0, 10) copy only x 0 to 2.
             const int lo = std::max(x0, -shift);
             const int hi = std::min(x1, from->width - shift);
-            if (lo < hi) {
+            if (mix) {
+                // An empty slice (lo >= hi) runs this loop zero times.
+                for (int x = lo; x < hi; ++x) {
+                    dst_row[x] = MixPixel(mix, src_row[x + shift], dst_row[x]);
+                }
+            } else if (lo < hi) {
                 std::memcpy(dst_row + lo, src_row + lo + shift,
                             static_cast<std::size_t>(hi - lo) * sizeof(std::uint32_t));
             }
@@ -110,20 +159,36 @@
             if (key && (p & 0xFFFFFFu) == *key) {
                 continue;
             }
-            dst_row[x] = p;
-        }
-    }
-}
-
-void FillPixels(PixelSurface& dst, Rect r, std::uint32_t pixel) {
+            dst_row[x] = mix ? MixPixel(mix, p, dst_row[x]) : p;
+        }
+    }
+}
+
+// The part of r that lies on the surface.
+Rect ClipToSurface(Rect r, const PixelSurface& surface) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, dst.width);
-    r.bottom = std::min(r.bottom, dst.height);
+    // A rectangle whose right lies left of its left becomes empty instead of a negative span.
+    r.right = std::max(r.left, std::min(r.right, surface.width));
+    r.bottom = std::min(r.bottom, surface.height);
+    return r;
+}
+
+// Complements the colours of a rectangle; doing it twice restores them.
+void InvertPixels(PixelSurface& dst, Rect r) {
+    r = ClipToSurface(r, dst);
     for (int y = r.top; y < r.bottom; ++y) {
-        // max(left, right) makes a rectangle whose right lies left of its left fill nothing
-        // instead of a negative span.
-        std::fill(dst.Row(y) + r.left, dst.Row(y) + std::max(r.left, r.right), pixel);
+        std::uint32_t* row = dst.Row(y);
+        for (int x = r.left; x < r.right; ++x) {
+            row[x] = 0xFF000000u | ~row[x];
+        }
+    }
+}
+
+void FillPixels(PixelSurface& dst, Rect r, std::uint32_t pixel) {
+    r = ClipToSurface(r, dst);
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::fill(dst.Row(y) + r.left, dst.Row(y) + r.right, pixel);
     }
 }
 
@@ -135,23 +200,28 @@
         return false;
     }
     PixelSurface& target = *dst->Target();
-    // These two fills ignore the source context and paint the destination rectangle opaque black
-    // or white.
+    // Three operations ignore the source context, which may be null: two paint the destination
+    // rectangle opaque black or white, the third inverts it.
+    const Rect area{ax.pos, ay.pos, ax.pos + ax.len, ay.pos + ay.len};
     if (rop == kBlackness || rop == kWhiteness) {
-        FillPixels(target, {ax.pos, ay.pos, ax.pos + ax.len, ay.pos + ay.len},
-                   rop == kBlackness ? 0xFF000000u : 0xFFFFFFFFu);
+        FillPixels(target, area, rop == kBlackness ? 0xFF000000u : 0xFFFFFFFFu);
         return true;
     }
-    // Any raster operation other than SRCCOPY and the two fills fails, as does a dead source or
-    // one without a surface.
-    if (rop != kSrcCopy || !state.Live(src) || !src->Target()) {
+    if (rop == kDstInvert) {
+        InvertPixels(target, area);
+        return true;
+    }
+    // What is left is SRCCOPY or an operation with a mixer. Any other code fails, as does a dead
+    // source or one without a surface.
+    const Mixer mix = MixerFor(rop);
+    if ((rop != kSrcCopy && !mix) || !state.Live(src) || !src->Target()) {
         return false;
     }
     std::optional<std::uint32_t> key_pixel;
     if (key) {
         key_pixel = PixelFromColor(*key) & 0xFFFFFFu;
     }
-    CopyPixels(target, ax, ay, *src->Target(), key_pixel);
+    CopyPixels(target, ax, ay, *src->Target(), key_pixel, mix);
     return true;
 }
 
